The floating-point fault test only provokes a division by zero. The translator also declares codes for invalid operation, overflow, underflow and inexact result, and no test raises any of these faults, so a mix-up between them would go unnoticed. Please cover these four kinds as thoroughly as the division: right name and code, address in the faulting function, and the thread's floating-point settings intact so that the fault traps again. For all five kinds, also check that the operation throws nothing once trapping is off. A floating-point trap on a thread without the translator should still kill the process.

FloatingPointTrapKeepsTheThreadsFloatingPointSettings enables FE_DIVBYZERO on a new thread, sets downward rounding and calls gFloatDivideByZero twice. It then checks both translated messages, the enabled trap, the rounding mode and the raised flags. That is a thorough check, but it is tied to one operation and one flag. Everything in it, from the feenableexcept argument to the expected code 3221225614, is written for the division.

The translator's header declares more than that. Besides kSeFltDivideByZero it has kSeFltInvalidOperation, kSeFltOverflow, kSeFltUnderflow and kSeFltInexactResult. All of these faults arrive as the same signal, SIGFPE, and differ only in the si_code that the kernel supplies. The mapping from si_code to exception code is therefore a place where two neighbouring cases can easily be swapped, and a test that only divides by zero cannot notice such a swap.

The mapping function SeCodeForSignal could be called directly with a table of si_code values, which would be cheaper. But that only checks the table. It does not show that a real overflow reaches the handler with the expected si_code, that the exception unwinds out of the arithmetic, or that the thread's floating-point environment survives. The division is already tested by provoking it, so I provoke the other four in the same way.

I need one faulting function for each kind. They follow the pattern of FloatDivideByZero: ZUB_FAULTS on the function, operands and result in volatile doubles, and a volatile function pointer through which the test calls it. Volatile operands stop the compiler from computing the result at build time, in which case nothing would trap at run time. A separate function for each kind also gives each fault its own start address for the address check.

The operands need some care, because one operation can meet more than one condition. For the invalid operation I divide zero by zero, which is not a division by zero in the IEEE sense and raises only the invalid flag. For overflow I double DBL_MAX instead of squaring it. Doubling changes only the exponent, so the sole problem is that the result is out of range. For underflow I square DBL_MIN, which is a power of two, so its square is exact but far too small. For the inexact result I compute 1.0 / 3.0, which is in range and merely has to be rounded.

The existing test body already holds the right sequence, and copying it four times would repeat about twenty lines each time. I move it into a helper, ExpectFloatTrap, which takes the trap flag, the function to call, and the expected name, code and function start. The division test becomes a single call to that helper with FE_DIVBYZERO, and a second test makes the four new calls. Every check that the division has today stays, including the comparison of fegetexcept() against the trap flag and the requirement that fetestexcept(FE_ALL_EXCEPT) returns 0.

The helper keeps the work on its own std::thread, as the present test does. Traps and rounding are per-thread settings, so a thread that ends right afterwards cannot pass them on to later tests. SCOPED_TRACE with the expected name makes a failure say which kind it belongs to, which matters once five kinds share the same assertions.

There is one more thing to check at the end of that thread. After fedisableexcept(FE_ALL_EXCEPT) and the return to FE_TONEAREST, the helper performs the same operation once more and records whether it threw. With the traps masked, the processor delivers an ordinary result such as infinity or a NaN, so nothing may be thrown. This shows that the enabled trap caused the two earlier exceptions. The variable untrappedThrew starts as true, so the expectation cannot pass if the final call never runs.

Take 0.0 / 0.0 with FE_INVALID enabled as an example. At present no test performs it, so whatever the translator reports for it goes unchecked. With the new test, the message has to start with EXCEPTION_FLT_INVALID_OPERATION and end in code 3221225616, which is 0xC0000090 in decimal. If the mapping returned the overflow code instead, the message would end in 3221225617 and the test would fail.

The division gives the same expectations before and after. It must report EXCEPTION_FLT_DIVIDE_BY_ZERO with 3221225614 on both attempts, keep FE_DIVBYZERO enabled and FE_DOWNWARD set, and leave no flag raised. What it gains is the final untrapped call, where 1.0 / 0.0 has to return normally. For the remaining kinds the decimal codes are 3221225617 for overflow, 3221225619 for underflow and 3221225615 for the inexact result, each taken from the hexadecimal constant in the header.

FE_INEXACT is the most delicate flag, because almost any rounded arithmetic trips it. Between enabling the trap and disabling it, the thread only sets the rounding mode, calls the fault, copies strings and integers, and reads the floating-point environment, and none of that should round a double. The translator itself probably only formats integers, so it should not trip the trap either. I therefore see no reason to leave this kind out.

The case without a translator matters as well. The header promises that such a thread keeps the default behaviour, and the death test checks this for SIGFPE with an integer division. A floating-point trap depends on the thread's floating-point control state, which an integer division does not, so I add a third statement there. It enables FE_OVERFLOW inside the new thread and calls gFloatOverflow, and the child has to be killed by SIGFPE. If the fault were swallowed, std::_Exit(0) would run and the expectation would fail.

Enabling the trap inside the lambda, instead of before the thread is created, keeps the statement independent of whether a new thread inherits the floating-point environment. SetAction(SIGFPE, SIG_DFL) comes first, as in the statement above it, so that the handler underneath the translator is the default one.

The only new include is cfloat, for DBL_MAX and DBL_MIN. The floating-point environment functions are already in use here. These checks rest on the processor supporting floating-point traps, but the division test already needs that, so no new platform requirement appears. The translator itself stays as it is, since I expect it to meet these checks already. The benefit is that a later change to the SIGFPE mapping, or to how the floating-point state is restored, has to get all five kinds right.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cfenv>
+#include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,33 @@
 ZUB_FAULTS int FloatDivideByZero() {
     volatile double zero = 0.0;
     volatile double result = 1.0 / zero;
+    return static_cast<int>(result > 0.0);
+}
+
+// The other floating-point faults. Like the division, each one only traps while its own flag is
+// enabled.
+ZUB_FAULTS int FloatInvalidOperation() {
+    volatile double zero = 0.0;
+    volatile double result = zero / zero;
+    return static_cast<int>(result > 0.0);
+}
+
+// Doubling changes only the exponent, so the result is out of range but needs no rounding.
+ZUB_FAULTS int FloatOverflow() {
+    volatile double largest = DBL_MAX;
+    volatile double result = largest * 2.0;
+    return static_cast<int>(result > 0.0);
+}
+
+ZUB_FAULTS int FloatUnderflow() {
+    volatile double smallest = DBL_MIN;
+    volatile double result = smallest * smallest;
+    return static_cast<int>(result > 0.0);
+}
+
+ZUB_FAULTS int FloatInexactResult() {
+    volatile double three = 3.0;
+    volatile double result = 1.0 / three;
     return static_cast<int>(result > 0.0);
 }
 
@@ -122,6 +150,10 @@
 int (*volatile gNullWrite)() = &NullWrite;
 int (*volatile gIntDivideByZero)() = &IntDivideByZero;
 int (*volatile gFloatDivideByZero)() = &FloatDivideByZero;
+int (*volatile gFloatInvalidOperation)() = &FloatInvalidOperation;
+int (*volatile gFloatOverflow)() = &FloatOverflow;
+int (*volatile gFloatUnderflow)() = &FloatUnderflow;
+int (*volatile gFloatInexactResult)() = &FloatInexactResult;
 int (*volatile gIllegalInstruction)() = &IllegalInstruction;
 int (*volatile gCallsNullWriteWithLocals)(int*) = &CallsNullWriteWithLocals;
 int (*volatile gFaultInLibrary)() = &FaultInLibrary;
@@ -194,6 +226,38 @@
     return reinterpret_cast<std::uintptr_t>(fn);
 }
 
+// Provokes `fault` twice on a new thread with `trap` enabled and downward rounding set, and checks
+// both exceptions and the settings left after the first. With the traps off again, the same
+// operation must not throw.
+void ExpectFloatTrap(int trap, int (*fault)(), const std::wstring& name, const std::wstring& code,
+                     std::uintptr_t functionStart) {
+    SCOPED_TRACE(name);
+    Caught first, second;
+    int enabledAfter = 0;
+    int roundingAfter = 0;
+    int raisedAfter = -1;
+    bool untrappedThrew = true;
+    std::thread([&] {
+        ZUBBASE::InstallSeTranslator();
+        feenableexcept(trap);
+        std::fesetround(FE_DOWNWARD);
+        first = CatchFault(fault);
+        enabledAfter = fegetexcept();
+        roundingAfter = std::fegetround();
+        raisedAfter = std::fetestexcept(FE_ALL_EXCEPT);
+        second = CatchFault(fault);
+        fedisableexcept(FE_ALL_EXCEPT);
+        std::fesetround(FE_TONEAREST);
+        untrappedThrew = CatchFault(fault).thrown;
+    }).join();
+    ExpectTranslated(first, name, code, functionStart);
+    ExpectTranslated(second, name, code, functionStart);
+    EXPECT_EQ(enabledAfter & trap, trap);
+    EXPECT_EQ(roundingAfter, FE_DOWNWARD);
+    EXPECT_EQ(raisedAfter, 0);
+    EXPECT_FALSE(untrappedThrew);
+}
+
 // Runs `body` on a new thread with the given stack and guard sizes.
 void RunOnThread(std::size_t stackSize, std::size_t guardSize, const std::function<void()>& body) {
     pthread_attr_t attr;
@@ -357,29 +421,20 @@
 // Runs with FE_DIVBYZERO trapping and downward rounding set. After the fault, the trap must still
 // be enabled, the rounding mode kept and no flag left raised, so the second division traps again.
 TEST(SeTranslator, FloatingPointTrapKeepsTheThreadsFloatingPointSettings) {
-    Caught first, second;
-    int enabledAfter = 0;
-    int roundingAfter = 0;
-    int raisedAfter = -1;
-    std::thread([&] {
-        ZUBBASE::InstallSeTranslator();
-        feenableexcept(FE_DIVBYZERO);
-        std::fesetround(FE_DOWNWARD);
-        first = CatchFault(gFloatDivideByZero);
-        enabledAfter = fegetexcept();
-        roundingAfter = std::fegetround();
-        raisedAfter = std::fetestexcept(FE_ALL_EXCEPT);
-        second = CatchFault(gFloatDivideByZero);
-        fedisableexcept(FE_ALL_EXCEPT);
-        std::fesetround(FE_TONEAREST);
-    }).join();
-    ExpectTranslated(first, L"EXCEPTION_FLT_DIVIDE_BY_ZERO", L"3221225614",
-                     AddressOf(&FloatDivideByZero));
-    ExpectTranslated(second, L"EXCEPTION_FLT_DIVIDE_BY_ZERO", L"3221225614",
-                     AddressOf(&FloatDivideByZero));
-    EXPECT_EQ(enabledAfter & FE_DIVBYZERO, FE_DIVBYZERO);
-    EXPECT_EQ(roundingAfter, FE_DOWNWARD);
-    EXPECT_EQ(raisedAfter, 0);
+    ExpectFloatTrap(FE_DIVBYZERO, gFloatDivideByZero, L"EXCEPTION_FLT_DIVIDE_BY_ZERO",
+                    L"3221225614", AddressOf(&FloatDivideByZero));
+}
+
+// All of these arrive as SIGFPE, so only the signal's si_code tells them apart.
+TEST(SeTranslator, OtherFloatingPointTrapsHaveTheirOwnCodes) {
+    ExpectFloatTrap(FE_INVALID, gFloatInvalidOperation, L"EXCEPTION_FLT_INVALID_OPERATION",
+                    L"3221225616", AddressOf(&FloatInvalidOperation));
+    ExpectFloatTrap(FE_OVERFLOW, gFloatOverflow, L"EXCEPTION_FLT_OVERFLOW", L"3221225617",
+                    AddressOf(&FloatOverflow));
+    ExpectFloatTrap(FE_UNDERFLOW, gFloatUnderflow, L"EXCEPTION_FLT_UNDERFLOW", L"3221225619",
+                    AddressOf(&FloatUnderflow));
+    ExpectFloatTrap(FE_INEXACT, gFloatInexactResult, L"EXCEPTION_FLT_INEXACT_RESULT",
+                    L"3221225615", AddressOf(&FloatInexactResult));
 }
 
 // Like ExpectTranslated, but checks only the name prefix and the code suffix, not the address or
@@ -480,6 +535,18 @@
             std::_Exit(0);
         },
         testing::KilledBySignal(SIGFPE), "");
+    // The same for a floating-point trap, which the new thread enables for itself.
+    EXPECT_EXIT(
+        {
+            SetAction(SIGFPE, SIG_DFL);
+            ZUBBASE::InstallSeTranslator();
+            std::thread([] {
+                feenableexcept(FE_OVERFLOW);
+                gFloatOverflow();
+            }).join();
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGFPE), "");
 }
 
 // Uses only write and _Exit inside the handler. The text and exit code 42 show that this earlier
